Once a tuning value is saved, content has no operation on UITuning that drops it, so the stored number keeps overriding the default given in code. Let wired events call "ForgetSaved" to drop the stored values of the panel's rows, and "ForgetSavedKey" with a key to drop one. Rows keep their current values, and preferences outside the tuning prefix stay untouched.

The registration block offers three named operations for wired events: OnValueChanged, Save and Load. Save puts values into the preference store and Load brings them back, but none of the three takes a value out again. A row is added in code with a starting value, and a stored value replaces it at the next Load. After one Save, a developer who changes that starting value in code therefore probably keeps seeing the old stored number, and content has no operation that clears it.

I add two operations. ForgetSaved walks listKey and handles each key that has been added, while ForgetSavedKey takes one string argument, so one bad value can go without losing the rest. Both are free functions in an unnamed namespace, because TypeBuilder::operation accepts any callable that takes the component, with or without one argument. The class declaration can then stay as it is. PrefStore::deleteAll would be shorter, but the store is process-wide and that call would also erase preferences that have nothing to do with tuning. Building every name with UITuning::PrefKey confines the deletion to entries that start with "tunning_".

Suppose "tunning_speed" holds 0.8 and code adds "speed" with 0.5 in the range 0 to 1. Today a Load moves the row to 0.8, and an event that names "ForgetSaved" finds no such operation. With the new operation, the event deletes "tunning_speed" and logs "Forget speed". The next time the panel is built, Load has no stored value for that key, so the row stays at 0.5. If "jump" was never saved, ForgetSaved logs "Doesn't has key jump" and carries on with the next key.

The rows themselves do not move. Putting them back to their starting values would need those values to be remembered, and Init receives them without the panel keeping a copy. This also means that pressing Save afterwards stores the current slider values again, so I state in a comment that the sliders stay where they are. ForgetSavedKey does not require the key to belong to a present row, which lets it clear the leftover of an option that code no longer adds. ForgetSaved does not look at the row objects either, so a key whose row is gone is still cleared. Like other writes to the store, the deletion should reach the disk when the store is next saved, which the engine does at quit and on pause.

A test should save two rows, invoke ForgetSaved through the type registry, and check that both prefixed keys are gone while an unrelated preference and both row values remain. A second test should invoke ForgetSavedKey with "speed" and check that the value stored for "jump" survives. It is also worth invoking ForgetSavedKey with a key that was never stored, which should only write the log line.

@@ -109,6 +109,31 @@
     }
 }
 
+namespace {
+
+// Named operations for content to wire, next to Save and Load. They touch the store only: the
+// sliders stay where they are, and the values given in code apply when the rows are next built.
+
+// Drops the stored value of one key. The key needs no row, so the leftover of an option that code
+// no longer adds can be cleared too.
+void ForgetSavedKey(UITuning& /*tuning*/, const std::string& key) {
+    const std::string prefKey = UITuning::PrefKey(key);
+    if (!platform::PrefStore::hasKey(prefKey)) {
+        platform::log::info(platform::text::format("Doesn't has key {0}", key));
+        return;
+    }
+    platform::PrefStore::deleteKey(prefKey);
+    platform::log::info(platform::text::format("Forget {0}", key));
+}
+
+// Drops the stored value of every key added so far. It goes key by key because the store also
+// holds preferences that are not the panel's.
+void ForgetSaved(UITuning& tuning) {
+    for (const std::string& key : tuning.listKey) ForgetSavedKey(tuning, key);
+}
+
+}  // namespace
+
 }  // namespace Kivo
 
 MEADOWRAID_TYPE(Kivo::UITuning, "UITuning") {
@@ -121,4 +146,6 @@
     type.operation("OnValueChanged", &Kivo::UITuning::OnValueChanged);
     type.operation("Save", &Kivo::UITuning::Save);
     type.operation("Load", &Kivo::UITuning::Load);
+    type.operation("ForgetSaved", &Kivo::ForgetSaved);
+    type.operation<std::string>("ForgetSavedKey", &Kivo::ForgetSavedKey);
 }
